Checking a bound query compares the same keyword spellings again and again. Each pass over the tokens tests every keyword it meets against its own list of words, and deciding whether a bracket opens a query walks down through all the brackets nested in it, starting over for each one asked about. The cost therefore grows with the number of passes and, for nested brackets, with the square of the depth. Large queries with many keywords or deep nesting should be checked with less repeated work. Accepted queries, rejections and messages must stay exactly as they are.

The passes over a query all ask the same question of a token: is this keyword one of a few that matter here? `starts_query()` asks it with seven words, `clause_start()` with five, `is_set_operator()` with three and `select_items()` with six. Each of them answers by comparing `upper` with string constants at the moment of asking. The spelling of a token does not change after `scan()`, so the answer is the same every time and only needs to be found once.

The `keyword` flag already keeps plain identifiers and punctuation cheap, because every one of these tests looks at it before it compares any text. The waste is in the keywords that are not on the list in question. In `SELECT CASE WHEN a THEN b END FROM t`, the keyword `CASE` fails six comparisons in the loop of `select_items()`. It fails another five in `clause_start()` and three in `is_set_operator()` when those passes reach it. `WHEN`, `THEN` and `END` go through the same fourteen comparisons, and the result for each is that the keyword has no special meaning.

The second cost is in `starts_query()`, which sees through extra brackets by calling itself on the token after each opening bracket. One call is linear in the depth, which is fine. The trouble is that nothing is remembered, so a caller that descends one bracket and asks again repeats all the remaining steps. The search for nested queries elsewhere in `Query` probably does exactly that, since it has to look inside every group.

With `((((1))))` the numbers are easy to follow. The opening brackets are tokens 0 to 3 and the number is token 4. Asking about token 0 takes five calls before the number gives false, asking about token 1 takes four, then three, then two. That is fourteen calls for four brackets, and the total grows with the square of the depth. Brackets nested like this do occur in machine-written conditions, where every sub-expression gets its own pair.

The four word lists do not overlap. No word that starts a query is also a set operator, a trailing clause or the end of a select list. One small enum value per token is therefore enough, and no set of flags is needed. I call it `Role`, with `Other` for every keyword that none of the passes cares about and for every token that is not a keyword. The 21 words then live in one table instead of being spread over four functions.

The table is sorted by word, and `role_of()` does a binary search in it. With 21 entries the search needs at most five ordering comparisons and then one equality test. An unsorted table would work too, but an uninteresting keyword would then cost 21 comparisons, which is more than the fourteen it costs in the three passes above. The sort order is an easy thing to break when somebody adds a word, so a `static_assert` checks it at compile time.

I consider a hash map for the lookup and decide against it. It would need construction at start-up and an allocation, for a table that fits in a few cache lines. Replacing every string comparison in `Query` with an enum value would go further, but the remaining `is()` calls ask about one specific word in one specific position. Those calls read well as they are, and they are not repeated over a whole word list.

The lookup belongs in `scan()`, right before the token is stored, because `upper` has its final value there. It runs only when `keyword` is set. This keeps the existing treatment of a quoted identifier: a column named `"from"` keeps its quotes in `upper` and is not a keyword, so its role stays `Other` and it cannot end a select list.

For the brackets I add a `query` flag to the token and fill it in a backward loop once all pairs are known. A token has the flag if its role is `QueryStart`. It also has it if it is an opening round bracket whose pair lies beyond the next token and whose next token has the flag. Going from the last token to the first means that the inner answer is always ready when the outer one is computed, so the loop touches each token once and needs no recursion.

For `((SELECT 1))` the tokens are numbered 0 to 5, with `match[0]` equal to 5 and `match[1]` equal to 4. Today `starts_query(0, 6)` calls itself for token 1 and then for token 2, where `SELECT` gives true. A question about token 1 repeats the last two of those steps. In the new loop tokens 5, 4 and 3 get false and token 2 gets true from its role. Token 1 gets true because 4 is greater than 2, and token 0 gets true because 5 is greater than 1. After that, both questions are a single read each.

The condition `match[i] > i + 1` has to agree with the present range check, which returns false when `i >= end`. For an empty pair the closing bracket is at `i + 1`, so the recursive call sees an empty range, and the new condition is false as well. An unclosed bracket is matched to itself, and `i > i + 1` is false too. The condition also protects the read of `tokens[i + 1]`, since a pair further on implies that the next token exists. `starts_query()` keeps its `end` parameter, because the bound on the first token still comes from the caller.

`clause_start()` needs more than the role. `ORDER` counts only before `BY`, and `FETCH` only before `FIRST` or `NEXT`, so those two keep their look at the second word. The three others, `LIMIT`, `OFFSET` and `FOR`, are the only remaining words with the role `Clause`, so the function can return true for them without another comparison. The loop in `select_items()` shrinks to one condition, and it still steps with `next()`, so a comma or keyword inside brackets is hopped over as before.

What this costs is one enum and one flag in every token, one search per keyword and one short loop over the tokens. Any other user of `scan()` pays for that as well, including the reading of type names if it goes through the same function, but such texts are a few tokens long. One comment in `scan()` also has to change, since it names `starts_query()` as a place that copes with an unclosed bracket, and that duty moves to the new loop.

The results must not move, so a test should pin the answers and not a duration. Useful cases are an `ORDER BY` in a subquery inside two or more extra brackets, which should still be found, and the same depth of brackets around a plain expression, which should not be taken for a query. I would add a column named `"from"` in a select list, and one query for each set operator. The `FOR` in `substring(a FOR 2)` is also worth a case, because its role is now `Clause` even though it sits inside a group that the callers step over.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// What a keyword can mean to the passes over a query. No keyword has more than one role, so each
+// token is classified once, in scan(), and the passes compare roles instead of spellings.
+enum class Role {
+    Other,
+    QueryStart,  // the first word of a query or a data change
+    SetOperator, // joins two operands
+    Clause,      // may begin a trailing clause; ORDER and FETCH need their second word as well
+    ListEnd,     // ends a select list
+};
+
+struct RoleWord {
+    std::string_view word;
+    Role role;
+};
+
+// Sorted by word, for the binary search in role_of().
+constexpr RoleWord kRoleWords[] = {
+    {"DELETE", Role::QueryStart}, {"EXCEPT", Role::SetOperator},    {"FETCH", Role::Clause},
+    {"FOR", Role::Clause},        {"FROM", Role::ListEnd},          {"GROUP", Role::ListEnd},
+    {"HAVING", Role::ListEnd},    {"INSERT", Role::QueryStart},     {"INTERSECT", Role::SetOperator},
+    {"INTO", Role::ListEnd},      {"LIMIT", Role::Clause},          {"OFFSET", Role::Clause},
+    {"ORDER", Role::Clause},      {"SELECT", Role::QueryStart},     {"TABLE", Role::QueryStart},
+    {"UNION", Role::SetOperator}, {"UPDATE", Role::QueryStart},     {"VALUES", Role::QueryStart},
+    {"WHERE", Role::ListEnd},     {"WINDOW", Role::ListEnd},        {"WITH", Role::QueryStart}};
+static_assert(std::ranges::is_sorted(kRoleWords, {}, &RoleWord::word));
+
+// The role of an upper-cased keyword.
+Role role_of(std::string_view keyword) {
+    const RoleWord* it = std::ranges::lower_bound(kRoleWords, keyword, {}, &RoleWord::word);
+    return it != std::end(kRoleWords) && it->word == keyword ? it->role : Role::Other;
+}
+
 // A piece of the scanned text, where start and end are a half-open byte range into it. The
 // original spelling is read back through that range.
 struct Token {
@@ -30,6 +62,8 @@
     std::size_t end = 0;
     bool keyword = false;
     bool word = false; // a keyword, identifier or number: needs a blank before another word
+    bool query = false;      // a query starts here, possibly inside extra brackets
+    Role role = Role::Other; // stays Other for anything but a keyword
     std::string upper; // keywords and identifiers upper-cased; other tokens as written
 };
 
@@ -86,6 +120,8 @@
         // compares equal to the keyword FROM.
         if (t->token == PG_QUERY__TOKEN__IDENT && !spelled.empty() && spelled.front() == '"')
             token.upper = std::string(spelled);
+        if (token.keyword)
+            token.role = role_of(token.upper);
         out.tokens.push_back(std::move(token));
     }
     pg_query__scan_result__free_unpacked(unpacked, nullptr);
@@ -97,8 +133,8 @@
     // a bracket inside one is not counted.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < out.tokens.size(); ++i) {
-        // A bracket that never finds its partner stays matched to itself, which next(),
-        // starts_query() and groups() all allow for.
+        // A bracket that never finds its partner stays matched to itself, which next(), groups()
+        // and the loop over the query starts below all allow for.
         out.match[i] = i;
         const std::string& u = out.tokens[i].upper;
         if (u == "(" || u == "[") {
@@ -108,6 +144,13 @@
             out.match[i] = open.back();
             open.pop_back();
         }
+    }
+    // Runs backwards, so that the token after a bracket is settled before the bracket itself and
+    // nested brackets cost one step each. An empty or unclosed pair has no inside and stays false.
+    for (std::size_t i = out.tokens.size(); i-- > 0;) {
+        Token& t = out.tokens[i];
+        t.query = t.role == Role::QueryStart ||
+                  (t.upper == "(" && out.match[i] > i + 1 && out.tokens[i + 1].query);
     }
     return out;
 }
@@ -270,31 +313,21 @@
         return out;
     }
 
-    // Sees through extra brackets, so `((SELECT 1))` starts a query. For an unclosed bracket
-    // match_[i] is i, which makes the inner range empty and the answer false.
-    bool starts_query(std::size_t i, std::size_t end) const {
-        if (i >= end)
-            return false;
-        static constexpr std::string_view kStarts[] = {"SELECT", "WITH",   "VALUES", "TABLE",
-                                                       "INSERT", "UPDATE", "DELETE"};
-        for (std::string_view k : kStarts)
-            if (t_[i].keyword && t_[i].upper == k)
-                return true;
-        return is(i, "(") && starts_query(i + 1, match_[i]);
-    }
+    // Sees through extra brackets, so `((SELECT 1))` starts a query. scan() has already worked
+    // this out for every token.
+    bool starts_query(std::size_t i, std::size_t end) const { return i < end && t_[i].query; }
 
     // ORDER and FETCH need their second word to count. Callers step with next(), so the FOR in
     // `substring(a FOR 2)` or the ORDER BY in `OVER (ORDER BY b)` is inside a group and never gets
     // here.
     bool clause_start(std::size_t i, std::size_t end) const {
-        if (i >= end || !t_[i].keyword)
+        if (i >= end || t_[i].role != Role::Clause)
             return false;
-        const std::string& u = t_[i].upper;
-        if (u == "ORDER")
+        if (is(i, "ORDER"))
             return is(i + 1, "BY");
-        if (u == "FETCH")
+        if (is(i, "FETCH"))
             return is(i + 1, "FIRST") || is(i + 1, "NEXT");
-        return u == "LIMIT" || u == "OFFSET" || u == "FOR";
+        return true; // LIMIT, OFFSET and FOR need no second word
     }
 
     // One query level split up: [body_begin, body_end) leaves out the WITH list and the trailing
@@ -428,7 +461,7 @@
 };
 
 bool is_set_operator(const Query& q, std::size_t i) {
-    return q.tok(i).keyword && (q.is(i, "UNION") || q.is(i, "EXCEPT") || q.is(i, "INTERSECT"));
+    return q.tok(i).role == Role::SetOperator;
 }
 
 struct Operand {
@@ -468,18 +501,11 @@
             i = q.next(i);
         }
     }
-    static constexpr std::string_view kEnds[] = {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "WINDOW"};
-    // The list ends at the first of these keywords on this level, or at the end of the operand.
+    // The list ends at the first ListEnd keyword on this level, or at the end of the operand.
     // `SELECT f(a, b), c FROM t` gives two items, as the comma inside the brackets is hopped over.
     std::size_t end = i;
-    while (end < op.end) {
-        bool stop = false;
-        for (std::string_view k : kEnds)
-            stop = stop || (q.tok(end).keyword && q.is(end, k));
-        if (stop)
-            break;
+    while (end < op.end && q.tok(end).role != Role::ListEnd)
         end = q.next(end);
-    }
     std::vector<Operand> items;
     // A SELECT may have an empty list, which makes zero columns, not one empty item.
     if (end == i)
